The tests for matching a window to its desktop entry leave parts of the documented rules unproven. The only StartupWMClass case uses a class that also equals the entry's id when case is ignored, so it would pass without that rule. Please cover a StartupWMClass unlike the id, matched by class and by instance, an id matched by the class, a systemd scope naming no entry, and a process matched through TryExec. Also check that the earlier rule wins when several rules name different entries, because the foreground observer and the application picker both rely on that order.

The mapping rules form an ordered list: window ids first, then the systemd unit, StartupWMClass, the entry id ignoring case, and finally the program of the process. The table should prove each rule separately, but its StartupWMClass case does not. It passes the class Firefox-esr and expects firefox-esr, while the fixture's entry has that id together with StartupWMClass=Firefox-esr. Ignoring case, the class equals the id, so the id rule alone gives the expected answer. If the StartupWMClass comparison disappeared, this case would still pass.

The cause lies in the fixture data, so I start there. I want an entry whose StartupWMClass does not equal its id, even ignoring case: org.example.Painter with StartupWMClass=Painter-Window. For a window with instance x and class Painter-Window, the id rule finds nothing, because no id equals either string. Only the StartupWMClass rule can return org.example.Painter. I keep the Firefox case as it is, since an entry whose id and class nearly coincide is still a legitimate input.

The documented rule accepts either half of WM_CLASS, so I need the same entry matched once by class and once by instance. The id rule has the same symmetry, and its present case only gives thunar as the instance. A window with instance whatever and class THUNAR should also give Thunar. I use the exact spelling Painter-Window for StartupWMClass, because the rule says "equals" and mentions ignoring case only for ids. I do not want a test to decide a question that the rules leave open.

The program rule names both TryExec and Exec, but the sleeper entry has only an Exec line. I add a reader entry with TryExec=/bin/cat and an Exec of reader-wrapper %f. With the executable set to the canonical /bin/cat, the expected result is reader, and it can only come from TryExec, because Exec starts a different program. I choose cat because sleeper already relies on an ordinary system program in /bin, and because it is a different program from sleep, so the two entries should not compete. The new case goes before the sleep case, which therefore remains the last one in the table.

A scope that names an unknown application needs a case too. The cgroup lookup promises an id only when the index has it, so app-org.example.Unknown-77.scope must not end the search. Giving that window the class Painter-Window makes the continuation observable: the result should be org.example.Painter, where an implementation that stopped at the scope would return no entry.

Order is a separate question from matching, and a row with a single candidate cannot answer it. I could add a table row for each pair of neighbouring rules, but those rows would repeat most of their fields. Instead, one window starts with the GTK id org.gnome.TextEditor, a scope for org.kde.konsole, the class Painter-Window, the instance thunar and the executable of sleep. The first answer must be org.gnome.TextEditor. Taking away the winning candidate each time should then give org.kde.konsole, org.example.Painter, Thunar and sleeper, in that order.

The step from Painter to Thunar is the most useful one. Thunar sorts before org.example.Painter in an index ordered by id, so a single pass that tested StartupWMClass and id together would return Thunar too early. When I take a WM_CLASS candidate away, I replace it with a string that matches no entry, b or a, instead of emptying the optional. The cgroup likewise becomes 0::/, the same text as in the sleep case. That way the test is about precedence and does not also depend on how an absent WM_CLASS or cgroup is handled.

The comment at the top says that the fixture writes one entry per matching rule, which stops being true once StartupWMClass and the program rule have two each. I reword it and mention the precedence test there. Only test data and checks change, and every expectation follows from the documented rules, so the mapping code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests applicationOfWindow, which picks the desktop entry for a window from its identity fields
  * and facts about its process, and readProcessFacts, which gathers those facts for a pid. The
- * fixture writes one entry per matching rule into a single folder and indexes it; idOf returns the
- * chosen entry's id. The table's cases follow the order of the rules, so a field naming no entry
- * falls through to the next rule. The last test matches a real child process by its executable.
+ * fixture writes entries for each matching rule into a single folder and indexes it; idOf returns
+ * the chosen entry's id. The table's cases follow the order of the rules, so a field naming no
+ * entry falls through to the next rule. EarlierRuleWins gives one window a candidate for several
+ * rules at once. The last test matches a real child process by its executable.
  */
 #include "QuorvelPlatform/desktop/window_application.hpp"
 
@@ -33,6 +34,10 @@
             "Name=Firefox\nStartupWMClass=Firefox-esr\nExec=/usr/lib/firefox-esr/firefox-esr %u\n");
         write("Thunar", "Name=Thunar\nExec=thunar\n");
         write("sleeper", "Name=Sleeper\nExec=/bin/sleep 1000\n");
+        // Its StartupWMClass is unlike its id, so that the id rule cannot stand in for it.
+        write("org.example.Painter", "Name=Painter\nStartupWMClass=Painter-Window\nExec=painter\n");
+        // Only TryExec names the program that runs.
+        write("reader", "Name=Reader\nTryExec=/bin/cat\nExec=reader-wrapper %f\n");
     }
     void write(const std::string& id, const std::string& keys) {
         fs::create_directories(folder);
@@ -92,8 +97,25 @@
          {{}, {}, "Navigator", "Firefox-esr", {}},
          {},
          "firefox-esr"},
+        {"StartupWMClass unlike the id equals the class",
+         {{}, {}, "x", "Painter-Window", {}},
+         {},
+         "org.example.Painter"},
+        {"StartupWMClass unlike the id equals the instance",
+         {{}, {}, "Painter-Window", "y", {}},
+         {},
+         "org.example.Painter"},
+        {"systemd scope naming no entry falls through",
+         {{}, {}, "x", "Painter-Window", 7},
+         {"0::/app.slice/app-org.example.Unknown-77.scope\n", {}},
+         "org.example.Painter"},
         {"id equals the instance, ignoring case", {{}, {}, "thunar", "Whatever", {}}, {}, "Thunar"},
+        {"id equals the class, ignoring case", {{}, {}, "whatever", "THUNAR", {}}, {}, "Thunar"},
         {"nothing matches", {{}, {}, "xterm", "XTerm", {}}, {}, std::nullopt},
+        {"TryExec program of the process",
+         {{}, {}, "a", "b", 7},
+         {"0::/\n", fs::canonical("/bin/cat")},
+         "reader"},
         {"program of the process",
          {{}, {}, "a", "b", 7},
          {"0::/\n", fs::canonical("/bin/sleep")},
@@ -101,6 +123,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(idOf(c.window, c.process), c.expected) << c.name;
+}
+
+TEST_F(WindowApplicationTest, EarlierRuleWins) {
+    // Each rule finds a different entry here. Taking away the winner's candidate hands the window
+    // to the next rule.
+    WindowIdentity window{"org.gnome.TextEditor", {}, "thunar", "Painter-Window", 7};
+    ProcessFacts process{"0::/app.slice/app-org.kde.konsole-2841.scope\n",
+                         fs::canonical("/bin/sleep")};
+    EXPECT_EQ(idOf(window, process), "org.gnome.TextEditor");
+    window.gtkApplicationId.reset();
+    EXPECT_EQ(idOf(window, process), "org.kde.konsole");
+    process.cgroup = "0::/\n";
+    EXPECT_EQ(idOf(window, process), "org.example.Painter");
+    window.wmClassClass = "b";
+    EXPECT_EQ(idOf(window, process), "Thunar");
+    window.wmClassInstance = "a";
+    EXPECT_EQ(idOf(window, process), "sleeper");
 }
 
 TEST_F(WindowApplicationTest, RealProcessIsMatchedByItsExecutable) {
